The packing, bin and untwist passes of the real transform run on vectors of four floats, even when the build targets AVX, where a register holds eight. Such a build therefore leaves half of each register unused in loops that run on every transform. When AVX is enabled at compile time, these passes should process eight values at a time wherever the length allows it, in both the forward and the inverse direction. Each element must still get the same arithmetic, short lengths must keep working, and builds without AVX must behave exactly as they do today.

The real transform does its own work in four loops outside the split transform. The forward direction packs and twists the samples in step 0 and separates the bins in its last step. The inverse direction pre-combines the bins in step 0 and untwists the samples at the end. Each of these loops advances by four, with a condition of the form n + 4 <= m or k + 4 <= m / 2, and a scalar loop handles what is left.

Four lanes are the right width for a baseline target, but nothing in these loops changes when the build enables AVX. An AVX register holds eight floats, so each iteration then fills only half of it. The loops touch every sample and every bin on each transform, and their elements are independent of one another, so they are good candidates for a wider vector.

I put an eight-lane loop in front of each four-lane loop and leave the four-lane and scalar loops where they are. The index variable is already declared outside the loop in all four places, so the narrower loop simply continues from wherever the wide one stops. This needs no new remainder handling, because the existing loops already cope with any starting index that is a multiple of four.

One alternative is to replace the four-lane loops with eight-lane ones and let the scalar code absorb a remainder of up to seven elements. That would make some lengths slower than they are now, which is a poor trade for an optimisation. Another is to widen Float4 itself, but other code probably depends on its having exactly four lanes, and its shuffles name four indices. A separate eight-lane type avoids both problems.

The type and its helpers sit in an anonymous namespace in this file, guarded by __AVX__. That macro is defined by the compiler when the target includes AVX, so the choice is made at build time and costs no run-time dispatch. It also means that a build without AVX compiles the same loops as today. If the rest of the transform later wants the same width, the helpers can move to a header of their own.

Loads and stores go through std::memcpy, as load4 and store4 do. This matters because the caller's time and spectrum pointers carry no alignment promise, and the mirrored position back is not a multiple of eight in general. A memcpy of the whole vector makes no alignment assumption. It does require including <cstring> directly, since the new helpers now use it here.

The twist and untwist loops are straightforward. Two loads of eight floats hold eight interleaved complex samples, evenLanes8 collects the real parts and oddLanes8 the imaginary parts. On the way out, interleaveLow8 and interleaveHigh8 restore the pairs. The shuffle indices run across the whole vector and not within its 128-bit halves, so the lanes stay in ascending order and can be multiplied directly with consecutive twiddle entries.

The two bin passes need more care, because they work from both ends. The wide loop takes bins k to k + 7 from the front and the eight bins starting at m - 8 - k from the back. Reversing the second group makes lane j pair bin k + j with bin M - 1 - k - j. The condition k + 8 <= m / 2 guarantees that back is at least m / 2, so the front and back groups cannot overlap. The mirrored results are reversed again before they are stored.

The case N = 48 shows how the loops share the work. There M is 24 and m / 2 is 12. At present the bin pass runs its four-lane loop at k = 0, 4 and 8, and the scalar loop then runs once at k = 12. With the wide loop, k = 0 is handled with back = 16 and covers bins 0 to 7 and 16 to 23. The four-lane loop then runs once at k = 8, covering bins 8 to 15, and the scalar loop still runs at k = 12. In the packing step, six four-lane iterations become three eight-lane ones.

A single value in the packing step makes the lane order concrete. Take N = 32, so M is 16, and look at packed value 8 with x[16] = 3 and x[17] = 4. Its twiddle is a quarter turn, so up to rounding wr is 0 and wi is -1. The products give a real part of 4 and an imaginary part of -3. Today that value is lane 0 of the iteration at n = 8 in the four-lane loop. Afterwards it is lane 0 of the second eight-lane iteration, also at n = 8, and the result is again 4 and -3.

Short lengths fall through naturally. The packing and untwist loops need M of at least 8, so they first go wide at N = 16, while the bin passes need m / 2 of at least 8 and first go wide at N = 32. Below those lengths the wide condition is false at once and the existing loops do all the work. The subtraction m - 8 - k happens only inside the loop body, so it cannot wrap around for a small m.

Numerical results should not move. Each lane evaluates the same products and sums in the same grouping as the four-lane code, and the scalar loop starts at the same index as before, because eight-lane steps followed by four-lane steps stop at the same multiple of four. The one thing to check is a target that also has fused multiply-add, where the compiler may contract a product and a sum. As the expressions have the same shape at both widths, it probably contracts them alike.

A test should run in a build with AVX enabled and in one without. It should compare forward against the direct sum that defines X[k], and check that inverse applied to forward returns N times the input within a tolerance. Useful lengths are 14 and 30, just below the two thresholds, 16 and 32, exactly on them, and 24 and 48, where a four-lane iteration follows an eight-lane one in one of the passes. An input with a distinct value at every sample exposes a swapped lane or a wrong mirror immediately.

The function signatures, the step numbering and the order of the steps stay as they are, so a caller that spreads a transform over several calls needs no change. Only the cost of the first and last steps changes, and only on AVX builds. The comments that speak of a single vector loop before the scalar code need to become plural, and the description at the top of the file should mention the second width, so that the next reader knows why each pass may have three loops.

@@ -6,11 +6,71 @@
  * bufferA and bufferB carry the data from one step to the next, so a transform's steps must run in
  * order with no other transform on the same object between them. forward and inverse simply run
  * every step at once.
+ *
+ * The first and last steps work on four lanes at a time. A build that targets AVX runs an
+ * eight-lane loop in front of each four-lane one, with the same arithmetic for every element.
  */
 #include "audition/stretch/RealFft.h"
 
 #include "audition/stretch/FftTwiddle.h"
 #include "audition/stretch/Float4.h"
+
+#include <cstring>
+
+#ifdef __AVX__
+namespace
+{
+// Eight floats processed as one value: the counterpart of Float4 for AVX registers.
+typedef float Float8 __attribute__ ((vector_size (32)));
+
+inline Float8 load8 (const float* p)
+{
+    Float8 v;
+    std::memcpy (&v, p, sizeof v);
+    return v;
+}
+
+inline void store8 (float* p, Float8 v)
+{
+    std::memcpy (p, &v, sizeof v);
+}
+
+inline Float8 splat8 (float x)
+{
+    return Float8 { x, x, x, x, x, x, x, x };
+}
+
+// The lanes in reverse order.
+inline Float8 reverse8 (Float8 v)
+{
+    return __builtin_shufflevector (v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The real parts of eight interleaved complex values held in v0 and v1.
+inline Float8 evenLanes8 (Float8 v0, Float8 v1)
+{
+    return __builtin_shufflevector (v0, v1, 0, 2, 4, 6, 8, 10, 12, 14);
+}
+
+// The imaginary parts of the same eight values.
+inline Float8 oddLanes8 (Float8 v0, Float8 v1)
+{
+    return __builtin_shufflevector (v0, v1, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// The first four of eight complex values as interleaved pairs.
+inline Float8 interleaveLow8 (Float8 re, Float8 im)
+{
+    return __builtin_shufflevector (re, im, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+
+// The last four of eight complex values as interleaved pairs.
+inline Float8 interleaveHigh8 (Float8 re, Float8 im)
+{
+    return __builtin_shufflevector (re, im, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+} // namespace
+#endif
 
 // Sizes both buffers and all twiddle tables for length n and plans the split transform for n / 2;
 // calling plan again replaces them all.
@@ -62,6 +122,16 @@
         float* __restrict zr = bRe;
         float* __restrict zi = bIm;
         size_t n = 0;
+#ifdef __AVX__
+        for (; n + 8 <= m; n += 8)
+        {
+            const Float8 v0 = load8 (x + 2 * n), v1 = load8 (x + 2 * n + 8);
+            const Float8 xr = evenLanes8 (v0, v1), xi = oddLanes8 (v0, v1);
+            const Float8 br = load8 (wr + n), bi = load8 (wi + n);
+            store8 (zr + n, xr * br - xi * bi);
+            store8 (zi + n, xr * bi + xi * br);
+        }
+#endif
         for (; n + 4 <= m; n += 4)
         {
             // Two loads of four floats hold four interleaved complex samples; the shuffles split
@@ -74,7 +144,7 @@
             store4 (zi + n, xr * bi + xi * br);
         }
         // Scalar tail for when M is not a multiple of four; it does the same products as the
-        // vector loop.
+        // vector loops.
         for (; n < m; ++n)
         {
             const float xr = x[2 * n], xi = x[2 * n + 1];
@@ -99,6 +169,28 @@
     // times D, give X[k] = E + T and X[M - 1 - k] = conj(E) - conj(T).
     float* out = reinterpret_cast<float*> (spectrum);
     size_t k = 0;
+#ifdef __AVX__
+    for (; k + 8 <= m / 2; k += 8)
+    {
+        // Lane j pairs bin k + j with M - 1 - k - j; back is at least M / 2, so the two groups of
+        // eight never overlap.
+        const size_t back = m - 8 - k;
+        const Float8 ar = load8 (aRe + k), ai = load8 (aIm + k);
+        const Float8 br = reverse8 (load8 (aRe + back));
+        const Float8 bi = -reverse8 (load8 (aIm + back));
+        const Float8 half8 = splat8 (0.5f);
+        const Float8 er = (ar + br) * half8, ei = (ai + bi) * half8;
+        const Float8 dr = (ar - br) * half8, di = (ai - bi) * half8;
+        const Float8 wr = load8 (twiddleARe.data() + k), wi = load8 (twiddleAIm.data() + k);
+        const Float8 tr = wr * dr - wi * di, ti = wr * di + wi * dr;
+        const Float8 xr = er + tr, xi = ei + ti;
+        store8 (out + 2 * k, interleaveLow8 (xr, xi));
+        store8 (out + 2 * k + 8, interleaveHigh8 (xr, xi));
+        const Float8 mr = reverse8 (er - tr), mi = reverse8 (ti - ei);
+        store8 (out + 2 * back, interleaveLow8 (mr, mi));
+        store8 (out + 2 * back + 8, interleaveHigh8 (mr, mi));
+    }
+#endif
     for (; k + 4 <= m / 2; k += 4)
     {
         // Four bins from the front and their four mirrors from the back, the
@@ -123,7 +215,7 @@
         store4 (out + 2 * back, __builtin_shufflevector (mr, mi, 0, 4, 1, 5));
         store4 (out + 2 * back + 4, __builtin_shufflevector (mr, mi, 2, 6, 3, 7));
     }
-    // Scalar pass from where the vector loop stopped up to M / 2, covering the bins near the
+    // Scalar pass from where the vector loops stopped up to M / 2, covering the bins near the
     // middle that the four-wide loop cannot pair without overlapping.
     for (; k <= m / 2; ++k)
     {
@@ -160,6 +252,26 @@
     {
         const float* in = reinterpret_cast<const float*> (spectrum);
         size_t k = 0;
+#ifdef __AVX__
+        for (; k + 8 <= m / 2; k += 8)
+        {
+            // The same pairing of front and mirrored bins as in the forward bin pass.
+            const size_t back = m - 8 - k;
+            const Float8 f0 = load8 (in + 2 * k), f1 = load8 (in + 2 * k + 8);
+            const Float8 ar = evenLanes8 (f0, f1), ai = oddLanes8 (f0, f1);
+            const Float8 g0 = load8 (in + 2 * back), g1 = load8 (in + 2 * back + 8);
+            const Float8 br = reverse8 (evenLanes8 (g0, g1));
+            const Float8 bi = -reverse8 (oddLanes8 (g0, g1));
+            const Float8 sr = ar + br, si = ai + bi;
+            const Float8 dr = ar - br, di = ai - bi;
+            const Float8 wr = load8 (twiddleARe.data() + k), wi = -load8 (twiddleAIm.data() + k);
+            const Float8 Dr = wr * dr - wi * di, Di = wr * di + wi * dr;
+            store8 (aRe + k, sr + Dr);
+            store8 (aIm + k, si + Di);
+            store8 (aRe + back, reverse8 (sr - Dr));
+            store8 (aIm + back, reverse8 (Di - si));
+        }
+#endif
         for (; k + 4 <= m / 2; k += 4)
         {
             const size_t back = m - 4 - k;
@@ -213,6 +325,15 @@
     const float* __restrict zi = bIm;
     float* __restrict x = time;
     size_t n = 0;
+#ifdef __AVX__
+    for (; n + 8 <= m; n += 8)
+    {
+        const Float8 br = load8 (wr + n), bi = load8 (wi + n), ar = load8 (zr + n), ai = load8 (zi + n);
+        const Float8 even = br * ar + bi * ai, odd = br * ai - bi * ar;
+        store8 (x + 2 * n, interleaveLow8 (even, odd));
+        store8 (x + 2 * n + 8, interleaveHigh8 (even, odd));
+    }
+#endif
     for (; n + 4 <= m; n += 4)
     {
         const Float4 br = load4 (wr + n), bi = load4 (wi + n), ar = load4 (zr + n), ai = load4 (zi + n);
